A start-up script can hold the update question open with ZENTHARI_TEST_HOLD_QUESTIONS_MS, but a message that comes after the start-up steps is always answered at once. No script can therefore check what the program does while such a message is on the screen, for instance that a reading handed over meanwhile waits its turn.

With ZENTHARI_TEST_HOLD_MESSAGES_MS set, message boxes shown after those steps should stay open that many milliseconds and then be answered OK, or No to a question. Standard error should say "zenthari message: TEXT" when one opens and "zenthari closed: TEXT" when it closes. Without the variable, scripts should see what they see today.

Once the update reminder has run, the program calls MessageBox::setAutomaticAnswers(true) and leaves it that way. From then on no box appears: a message is recorded, answered, and written out by reportMessages, which a timer calls every 100 ms. That is right for most scripts, but a later message is never open for any length of time, so nothing can happen while it is.

That matters because the main window has a rule for this situation. A reading from outside waits while a modal window is open, and readings that arrive meanwhile wait behind it. The only modal box a script can produce today is the held update question, which comes before the main window is shown. The same rule with the window up and an error message in front of it cannot be reached.

The existing holdQuestions cannot simply be used for this. It posts one zero-delay call that looks at QApplication::activeModalWidget() once. That works for the reminder, because the box opens immediately afterwards and its own event loop delivers the call. A later message opens at an unknown moment and there may be several of them, so a single look would nearly always find nothing.

I considered repeating that look from a timer, since the reporting timer already runs. Polling would notice a box up to one interval late, would have to remember which boxes it had already handled, and would miss a box that opens and closes between two looks. An event filter on the application sees each box at the moment it is shown. I therefore want a small QObject, HeldMessages, that installs itself on qApp and reacts to QEvent::Show on a QMessageBox. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Show events can also come from the window system, for example when a window is restored after being minimized. Those are spontaneous, and the filter ignores them. Otherwise one box could be announced twice and get two answer timers.

Messages shown as real boxes are not recorded by MessageBox, so reportMessages has nothing to print for them. HeldMessages has to write the text itself. I use the same "zenthari message: TEXT" form, so that a script waiting for a certain message finds it whether or not it is held. The text comes from box->text(), as it already does for the held question. I expect this to equal the recorded text, but a message whose text can be copied may be set up differently in the box, and that still has to be checked.

The opening line alone is not enough. To prove that a reading waited, a script must know when the message went away, and guessing from the hold time would make the test fragile. HeldMessages therefore connects to the box's finished signal and prints "zenthari closed: TEXT". It copies the text when the box opens, so the line does not depend on the box later. I use finished rather than the answer timer because a box that closes in another way, such as when the main window takes it down, should be reported too.

Take ZENTHARI_TEST_HOLD_MESSAGES_MS=2000 and a message whose text is X. At present the variable means nothing: no box appears, and "zenthari message: X" is written at the next report. With the new code a real box opens, "zenthari message: X" is written at that moment, and about 2000 ms later the box is answered and "zenthari closed: X" follows. A reading handed over in between should be reported only after the closed line.

The answering step is nearly the same for both kinds of box, so I move it into answerAfter. The current lambda clicks No if there is one and otherwise calls reject(). A plain message has an OK button, and clicking it gives the caller the same answer a person would give, whereas reject() leaves the mapping to whatever the caller does with a rejected dialog. answerAfter therefore tries No, then OK, and keeps reject() for a box with neither. A held update question still gets No, because No is tried first. The timer keeps the box as its context object, so it dies with the box.

Holding both kinds at once creates a trap in the existing function. If the update question is not due, the zero-delay call in holdQuestions stays pending and runs in a later event loop. Today that is harmless, because no real box opens by then. With ZENTHARI_TEST_HOLD_QUESTIONS_MS=5000 and ZENTHARI_TEST_HOLD_MESSAGES_MS=200, it could find a held message, print its text as "zenthari question" and set a second answer timer on it. I give the call a context object that lives only for the reminder step, so a call that has not run by then is dropped.

Holding has to begin after the reminder, and after the setAutomaticAnswers(true) and reportMessages() calls that follow it. That keeps the two variables independent: the reminder's question obeys its own variable, and messages recorded before that point are still written as they are now. The constructor of HeldMessages turns automatic answers off, just before Program::ShowMainWindow. I parent the object to mainWindow, so it goes away with the window, and Qt removes a destroyed object from the filters by itself.

Parsing follows the other variables: qEnvironmentVariableIntValue with an ok flag. An unset or non-numeric value leaves the mode off, and then neither the filter nor the new output line exists. A value of 0 is accepted and means that the box opens and is answered as soon as the event loop runs. The held question keeps its single "zenthari question" line. I do not add a closed line there, because a script may compare that output exactly.

One more case is a message that opens while another is still held. Each box has its own timer and its own finished connection, so both are reported and answered separately. If the outer box is answered first, its caller continues only when the inner one is done, which is how nested modal loops behave anyway.

A script should pin down three things. With the variable set, a reading that cannot be opened gives the message line, then the closed line, and a second reading handed over in between is reported after the closed line. With both variables set and the question not due, no "zenthari question" line appears. Without the new variable, no closed line appears and the messages are reported as before. The comment at the top and the one above the reporting timer describe messages as answered or written in one way, so both have to mention the held ones.

@@ -5,7 +5,8 @@
 // main window opens from outside (the command line, a later start) is reported with what the
 // screens then show: "zenthari reading: PATH", then "zenthari result: SIGN", the lagna sign on
 // the result screen, or "none" when no result screen is shown. The update question can be held
-// open for a while (ZENTHARI_TEST_HOLD_QUESTIONS_MS, below).
+// open for a while (ZENTHARI_TEST_HOLD_QUESTIONS_MS, below), and so can the messages that come
+// after the start-up steps (ZENTHARI_TEST_HOLD_MESSAGES_MS, below).
 
 #include "app/Program.h"
 #include "app/StartUp.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -49,26 +51,75 @@
     std::fflush(stderr);
 }
 
+// Writes "zenthari WHAT: TEXT" to standard error at once.
+void say(const char* what, const QString& text) {
+    std::fprintf(stderr, "zenthari %s: %s\n", what, qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Answers the box once that long has passed, unless it is gone by then: No where it offers No,
+// else OK.
+void answerAfter(int milliseconds, QMessageBox* box) {
+    QTimer::singleShot(milliseconds, box, [box] {
+        for (const QMessageBox::StandardButton each : {QMessageBox::No, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box->button(each)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+}
+
 // With ZENTHARI_TEST_HOLD_QUESTIONS_MS set, a question (the update reminder's) is shown as a
 // real message box instead and stays open that long, the event loop running as it does for a
 // person who has not answered yet; it is then answered No. "zenthari question: TEXT" says when it
 // opened.
-void holdQuestions(int milliseconds) {
+// The question is looked for only while `starting` lives, so that when none is due a message
+// held later is not taken for it.
+void holdQuestions(const QObject* starting, int milliseconds) {
     MessageBox::setAutomaticAnswers(false);
-    QTimer::singleShot(0, [milliseconds] {
+    QTimer::singleShot(0, starting, [milliseconds] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        std::fprintf(stderr, "zenthari question: %s\n", qPrintable(box->text()));
-        std::fflush(stderr);
-        QTimer::singleShot(milliseconds, box, [box] {
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->reject();
-        });
+        say("question", box->text());
+        answerAfter(milliseconds, box);
     });
 }
+
+// With ZENTHARI_TEST_HOLD_MESSAGES_MS set, each message box shown after the start-up steps is a
+// real one and stays open that long, so that scripts can see what the program does meanwhile (a
+// reading handed over waits). "zenthari message: TEXT" says when it opened, "zenthari closed:
+// TEXT" when it closed, whether it was answered here or went with the main window.
+class HeldMessages : public QObject {
+public:
+    HeldMessages(int milliseconds, QObject* parent)
+        : QObject(parent), milliseconds_(milliseconds) {
+        MessageBox::setAutomaticAnswers(false);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the desktop's (a window restored), not a box that opens.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                hold(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QMessageBox* box) {
+        const QString text = box->text();
+        say("message", text);
+        connect(box, &QMessageBox::finished, this, [text] { say("closed", text); });
+        answerAfter(milliseconds_, box);
+    }
+
+    int milliseconds_;
+};
 
 // SIGUSR1 closes the main window as a person would, and the program then ends as it always does;
 // with ZENTHARI_TEST_LINGER_MS it lingers that long once the window has closed, the lock still
@@ -105,14 +156,22 @@
     StartUp::ListenForReadings(mainWindow);
     bool holding = false;
     const int holdMs = qEnvironmentVariableIntValue("ZENTHARI_TEST_HOLD_QUESTIONS_MS", &holding);
-    if (holding)
-        holdQuestions(holdMs);
-    UpdateReminder(QDate::currentDate());
+    {
+        const QObject starting;
+        if (holding)
+            holdQuestions(&starting, holdMs);
+        UpdateReminder(QDate::currentDate());
+    }
     MessageBox::setAutomaticAnswers(true);
     reportMessages();
+    bool holdingMessages = false;
+    const int messagesMs =
+        qEnvironmentVariableIntValue("ZENTHARI_TEST_HOLD_MESSAGES_MS", &holdingMessages);
+    if (holdingMessages)
+        new HeldMessages(messagesMs, &mainWindow);
     Program::ShowMainWindow(mainWindow);
     // Messages shown later (a link whose browser failed, a reading that could not be opened)
-    // are written out as they come.
+    // are written out as they come; held ones are not recorded, and HeldMessages writes them.
     auto* reporting = new QTimer(&mainWindow);
     QObject::connect(reporting, &QTimer::timeout, &mainWindow, [] { reportMessages(); });
     reporting->start(100);
